A canvas that scales with the screen needs both axes of its reference resolution. If the width is set and the height is left at zero, or the other way round, the axis that is set is ignored and the canvas falls back to one pixel per unit. A layout designed for a fixed width and any height therefore shrinks to a fraction of the screen on a large display. A reference resolution with one positive axis should scale the canvas to fit that axis, whatever the width/height match says. With both axes set, or neither, the scale should stay as it is.

In `ScaleWithScreenSize` mode, `ScaleFactor` first tests `referenceResolution.x <= 0 || referenceResolution.y <= 0` and returns 1 if either comparison holds. The test is there for a good reason, because the code after it divides the screen size by each axis and takes `std::log2` of the result. However, it treats a half-filled reference like an empty one. Someone who enters a width and leaves the height at zero has stated a usable intention, and the code drops it silently.

Take a 2160 x 1920 screen, a reference of (1080, 0) and a match of 0.5. Today the guard fires on the zero height, the scale is 1, and `Size` reports 2160 x 1920 canvas units. A panel authored 1080 units wide then covers half the screen width. With the new behaviour the scale is 2160 / 1080 = 2 and `Size` gives 1080 x 960. The panel spans the screen, and the height is what the screen has to offer at that scale.

The mirrored case works the same way. On a 1080 x 3840 screen with a reference of (0, 1920), the scale is 1 today and becomes 3840 / 1920 = 2, so the canvas is 540 x 1920 units. This holds even at a match of 0, which normally selects the width. There is no width to select here, so following the match literally would leave nothing sensible to compute. The match therefore has no say as soon as an axis is open.

A workaround exists in principle: an author can set the match to 0 and put any positive number in the height, since the blend then returns the width's logarithm. That demands an invented height which means nothing, and the result changes as soon as somebody moves the match. Zero is already a value that cannot serve as a length, so reading it as "this axis is open" needs no new setting. It also gives meaning to input that currently only triggers the fallback.

I considered expressing the open axis through the blend by forcing the match to 0 or 1. That is a trap. Dividing by a zero axis gives infinity, its logarithm is infinite too, and `LerpUnclamped` would combine it with the other logarithm and could yield NaN. Returning the single axis ratio before any logarithm is taken avoids this. It also skips the trip through `log2` and `exp2`, so the result is the plain quotient.

The three cases need the same two facts, so I want one small helper that says whether an axis is open and another that computes pixels per unit for one axis. The first keeps the present comparison, `<= 0`, so a negative axis counts as open just like zero. When both axes are open the answer remains 1. When both are positive, the logarithms are taken of the same quotients as now and the blend below them is untouched, so a fully specified reference keeps its scale. The `ConstantPixelSize` branch returns before any of this and does not look at the reference at all.

`Size` needs no new arithmetic, because it divides both screen dimensions by whatever `ScaleFactor` returns. Its result for an open axis is less obvious, though, since there is no authored length to compare it with, so a comment with the worked numbers belongs there. The description at the top of the source should also mention that one axis may be left open, as that is now a supported way to set up a canvas. Nested canvases take their scale from the root above them, so they follow the root's open axis too.

The effect on callers is limited to canvases with exactly one positive reference axis. `RectTransform.cpp` reads `ScaleFactor` for its own conversions, and `ScreenToCanvas` and `CanvasToScreen` go through it as well, so layout and pointer positions should move together. A canvas that was authored with one axis at zero and has come to rely on a scale of 1 will look different. That is the requested difference, and an author who really wants one pixel per unit can leave both axes at zero or choose `ConstantPixelSize`.

The layout tests already compare `ScaleFactor` with expected values for several screen sizes, so new cases fit in naturally there. They should pin (1080, 0) on a 2160 x 1920 screen to 2 at matches of 0, 0.5 and 1, which shows that the match is ignored. They should also pin (0, 1920) on a 1080 x 3840 screen to 2, including at a match of 0. A negative axis beside a positive one should behave like zero, and a reference of (0, 0) should still give 1. One check of `Size` for the 1080 x 960 result would cover the open axis itself.

@@ -2,7 +2,8 @@
  * Converts between screen pixels and canvas units and keeps the list of root canvases that drawing
  * and hit testing go through. Enabling and disabling a canvas maintains the live list; the sorted
  * list of roots is rebuilt from it on each request. Nested canvases take their scale from the root
- * above them.
+ * above them. A reference resolution may leave one axis open by setting it to zero; the scale then
+ * fits the other axis alone.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,6 +15,20 @@
 
 namespace engine::ui {
 
+namespace {
+// An axis of the reference resolution that is not above zero is open: the layout makes no claim
+// about its length, so it takes no part in the fit.
+bool IsOpenAxis(float referenceLength) {
+    return referenceLength <= 0;
+}
+
+// Screen pixels per canvas unit at which the reference length spans the screen along one axis.
+// The axis must not be open.
+float AxisScale(int screenPixels, float referenceLength) {
+    return static_cast<float>(screenPixels) / referenceLength;
+}
+}  // namespace
+
 float Canvas::ScaleFactor() const {
     if (!IsRoot()) {
         for (Transform* t = GetTransform().Parent(); t; t = t->Parent())
@@ -22,17 +37,25 @@
     }
     if (scaleMode == CanvasScaleMode::ConstantPixelSize)
         return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+    bool widthOpen = IsOpenAxis(referenceResolution.x);
+    bool heightOpen = IsOpenAxis(referenceResolution.y);
+    if (widthOpen && heightOpen) return 1.0f;
+    // With one axis open there is nothing to blend, so matchWidthOrHeight is ignored. Returning
+    // here also keeps the open axis out of the divisions and logarithms below.
+    if (heightOpen) return AxisScale(Screen::Width(), referenceResolution.x);
+    if (widthOpen) return AxisScale(Screen::Height(), referenceResolution.y);
     // Blending the logarithms keeps the fit symmetric: a screen twice as wide and half as high
     // as the reference gives scale 1 at a match of 0.5.
-    float w = std::log2(static_cast<float>(Screen::Width()) / referenceResolution.x);
-    float h = std::log2(static_cast<float>(Screen::Height()) / referenceResolution.y);
+    float w = std::log2(AxisScale(Screen::Width(), referenceResolution.x));
+    float h = std::log2(AxisScale(Screen::Height(), referenceResolution.y));
     // A 2160 x 1920 screen against a 1080 x 1920 reference gives logarithms 1 and 0, so a match of
     // 0 scales by 2, 0.5 by about 1.41 and 1 by 1.
     return std::exp2(Mathf::LerpUnclamped(w, h, Mathf::Clamp01(matchWidthOrHeight)));
 }
 
 Vector2 Canvas::Size() const {
+    // Along an open axis of the reference the size is whatever the screen offers at this scale: a
+    // 2160 x 1920 screen against a reference of 1080 x 0 scales by 2 and is 1080 x 960 units.
     float s = ScaleFactor();
     return {static_cast<float>(Screen::Width()) / s, static_cast<float>(Screen::Height()) / s};
 }
